When the web site setting for the series pages contains no host (it is blank, only slashes, or a bare "https://"), the program still builds an address from it, such as "https:///HVAC". Opening a built-in series page then fails, and at best the user is told to check the internet connection, which is not at fault.

In that case no built-in address should be produced, nothing should be sent to the browser, and the message should say that the setting names no web site. Old platforms should still be offered the help document. Settings that do name a host must keep giving the same addresses.

siteAddress() reads kSeriesSiteHost, trims it, chops the trailing slashes and then puts "https://" in front when the text has no "://". Nothing checks that a host is left after the chopping. The function therefore always returns something that looks like an address, and callers append "/HVAC" to it without any way to tell that the setting was empty.

Two inputs show the fault. With the setting "/", the loop leaves an empty string, the scheme is prepended, and the result is "https://", so a caller builds "https:///HVAC". With "https://", the loop chops both slashes and leaves "https:". That text no longer contains "://", so a second scheme goes in front and the result is "https://https:". A blank setting ends like "/", unless read() already replaces a blank stored value with the default, which still has to be checked. The other two inputs fail either way.

The order of the two steps is part of the cause, because chopping first can destroy the scheme that the next test looks for. If I add the scheme first and chop afterwards, the same "://" test answers the question I need. When a host is present, the loop stops at its last character and "://" survives. When there is none, the loop runs into the scheme separator and only "https:" remains. So "/" becomes "https:///", then "https:", and the function returns an empty string; the bare "https://" ends the same way. The setting "host//" still gives "https://host", and a setting that names http keeps its scheme. Any text without "://" is still taken as a host, as it is now.

BuiltInSeriesPage then needs a guard of its own, because an empty site with a path appended would be a relative text and not an address. I put the guard before the loop over kBuiltInPages, so it covers the series in the table as well as the general address for unknown ones. Callers of BuiltInSeriesPage and FindSeriesPage will notice that the address is empty under such a setting. An empty address is already a legitimate result for "585C", so the return type and the meaning of the value do not change.

In OpenSeriesWebPage, an empty address alone is not enough to choose the message, since "585C" has one even when the setting is sound. I therefore ask siteAddress() directly, after the price database case has returned and before the shell is called. This keeps the existing handling of "585C" whenever a site is set, and it sends nothing to the shell when no address exists. A series listed in the price database never reaches the check, which is right, because its address does not depend on this setting.

I considered throwing std::runtime_error from siteAddress() and letting the existing handler show the text. That would be shorter, but on an old platform the user would lose the offer of the help document, which has nothing to do with the web site. Silently falling back on the default host is the other option, but it would hide a broken setting from the person who has to correct it. A separate reportMissingSite keeps the same two branches by platform version and gives the true reason in both.

Both reporting functions now open the help after a Yes, so I move that step into openSeriesHelp. It keeps the present order: SeriesHelpTopic runs first, and openDocumentOrSay is reached only when the lookup does not throw. A missing series file is therefore still reported in place of the document, and reportUnreachablePage behaves as before.

Tests should set the host to a blank, to "/" and to "https://", and expect an empty result from BuiltInSeriesPage for a known and an unknown series. They should also check that "host//" still gives an address starting with "https://host/HVAC". For OpenSeriesWebPage with a broken setting, a new platform should show one information box and make no shell call. An old platform should open the help document after Yes and do nothing after No. A series listed in the price database should still open its own page under the same broken setting.

@@ -101,17 +101,19 @@
 // The help topic of a series that SERIES.DTA does not list.
 constexpr int kDefaultHelpTopic = 100;
 
-// Scheme and host without a closing slash, so that callers can append "/HVAC" directly.
+// Scheme and host without a closing slash, so that callers can append "/HVAC" directly; empty when
+// the setting names no host.
 QString siteAddress()
 {
     QString host = kSeriesSiteHost.read().trimmed();
-    // A loop, since the setting may end in several slashes: "host//" becomes "host".
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
     // Looks for "://" and not for one particular scheme, so a setting that names http keeps it.
     if (!host.contains(QStringLiteral("://")))
         host.prepend(QStringLiteral("https://"));
-    return host;
+    // A loop, since the setting may end in several slashes: "host//" ends as "https://host".
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Without a host the loop has taken the slashes of the scheme too and left "https:".
+    return host.contains(QStringLiteral("://")) ? host : QString();
 }
 
 // Major version from "major.minor.build"; a version that cannot be read counts as a new one.
@@ -133,6 +135,30 @@
     return resolvePath(gDataPath, QStringLiteral("help/Zephal13Help.pdf"));
 }
 
+// Opens the help after a Yes. The topic is looked up first, so that a missing series file is
+// reported; the help document has no topics to open it on.
+void openSeriesHelp(const QString& series)
+{
+    SeriesHelpTopic(series);
+    // Reached when the lookup above did not throw; a missing series file or an unreadable record
+    // skips this step, and the user sees that error instead of the document.
+    openDocumentOrSay(helpDocument());
+}
+
+// Called when the setting names no host, so that no built-in page has an address. The internet
+// connection is not at fault then, and the text says what is.
+void reportMissingSite(const QString& series, const QString& systemVersion)
+{
+    const QString reason = QStringLiteral("The series information cannot be opened: the setting "
+                                          "SeriesSiteHost does not name a web site.");
+    if (!isOldPlatform(systemVersion)) {
+        MsgBox(reason, MsgOk | MsgInformation);
+        return;
+    }
+    if (AskYesNo(reason + QStringLiteral("  Do you want to use the help document instead?")) == ResultYes)
+        openSeriesHelp(series);
+}
+
 // Called for built-in pages that the shell could not open. The message box is the whole answer on
 // a newer platform; an old one gets a question, and the help follows a Yes. What SeriesHelpTopic
 // throws is not caught here but in OpenSeriesWebPage.
@@ -153,12 +179,7 @@
                            "the previous version of Zephal?"))
         != ResultYes)
         return;
-    // The topic is looked up as before, so that a missing series file is reported; the help
-    // document has no topics to open it on.
-    SeriesHelpTopic(series);
-    // Reached when the lookup above did not throw; a missing series file or an unreadable record
-    // skips this step, and the user sees that error instead of the document.
-    openDocumentOrSay(helpDocument());
+    openSeriesHelp(series);
 }
 
 } // namespace
@@ -167,6 +188,9 @@
 // yields the site, "/HVAC/" and the page it shares with "5785".
 QString BuiltInSeriesPage(const QString& series)
 {
+    // A setting that names no host leaves every page without an address, the general one too.
+    if (siteAddress().isEmpty())
+        return QString();
     for (const BuiltInPage& row : kBuiltInPages) {
         for (const char* code : row.codes) {
             // A row without a page returns here too, with an empty string; going on would end at
@@ -238,6 +262,12 @@
             openUrlOrSay(page.address);
             // A listed series stops here even if its page did not open: the built-in table is not
             // tried and the help is not offered.
+            return;
+        }
+        // Asked before the shell is: without a site there is nothing to open, and the setting is
+        // the reason to tell.
+        if (siteAddress().isEmpty()) {
+            reportMissingSite(series, systemVersion);
             return;
         }
         // An empty address ("585C") is handed over too: the shell refuses it and the user
